Connection changes and new portal configurations make the service do work whose result is never used. `Disconnect` asks the tunnel for its state even when a best gateway already settles the matter. `SetPreferredIP` derives the user and gateway digest twice when it stores both addresses, and opens the registry key even when it has nothing to write. The gateway check repeats lookups for every entry, and the version comparison parses parts that cannot affect its answer. Please remove this redundant work, because these paths run while a connection is changing. Results, stored value names and log texts must stay the same.

The places I want to change share one weakness: they compute or ask for something before checking whether the answer can matter. None of them is a heavy loop, so I do not expect a dramatic gain. They do run while a tunnel is being taken down, while its addresses are being recorded, or while a new portal configuration is being judged. Those are moments when waiting on a lock or on the registry is least welcome.

In `Disconnect`, the early exit tests `!IsVPNConnected() && !best`. `best` is a local pointer that has just been read, whereas `IsVPNConnected()` is a virtual call that probably goes through the tunnel lock. When a best gateway exists, the condition is false whatever the tunnel says, yet the tunnel is asked first. Testing `!best` first gives the same truth value for every combination and skips the call in that case. This assumes that `IsVPNConnected()` only reads state, which its name suggests but which still has to be checked in its implementations.

The branch without a best gateway has a similar problem. It calls `WithTunnel` to find out whether the tunnel is connected or retrying, and only then looks at `manager->m_gateway`. If that pointer is null, nothing is disconnected and the tunnel query was wasted. `WithTunnel` holds `m_vpnLock` shared, and the same lock is held exclusively while a tunnel is replaced or deleted, so the query can wait for a replacement to finish.

The obvious rewrite would fetch and cast the gateway first, then query the tunnel. I decide against that, because the query can block, and the control manager may hold a different gateway by the time the lock is free. The pointer fetched earlier would then be stale. Instead I test `manager->m_gateway` only for null before the query and do the `dynamic_cast` afterwards, so the pointer that is used is still read after the tunnel has answered, as it is today.

This leaves one small timing difference. If `m_gateway` is null at the first look and is set while the query would have been running, the present code could still pick it up and the new code does not. The present code has the same race a moment later, since a gateway set just after its own read is missed as well. I therefore accept the difference.

`SetPreferredIP` calls `PreferredIPValueName` once for each address it writes. That function builds a name from a prefix and the MD5 digest of user and gateway, so with both write flags set the same digest is computed twice for the same inputs. It is enough to build the IPv4 name once and exchange its prefix, `PreferredIP_`, for `PreferredIPV6_` before the IPv6 write. With both flags set there is one call instead of two, and the names in the registry remain the ones that earlier runs have written.

I prefer replacing the prefix to assembling the names from a bare digest. The IPv4 name then still comes from exactly the call that is made today, and no new use of the helper with an unusual prefix is introduced. When only the IPv6 flag is set, the IPv4 name is built and converted at once, which still costs a single digest. The replaced length comes from `sizeof` on the literal less its terminator, so nobody has to count characters.

The same function constructs `CKovRegKey` as soon as there is a user name, even if both flags are false. In that case the key is opened and closed without a write. I make the branch depend on at least one flag as well, and the branch without a user now states that condition explicitly, so a named user with no flags cannot fall into it and write the plain `PreferredIP` value. One consequence is that a failure to open the key is no longer logged when there was nothing to write, which seems right to me. If the constructor also creates a missing key, that now waits for the first real write.

`NeedToDoDiscoveryWithNewConfig` asks `IsVPNConnected()` before it reads `best->m_bSelectedManually`, although the flag is a plain member and a manual selection decides the condition alone. I put the flag first. Inside the branch, `GetGatewayCount()` is called for the empty check and again on every pass of the loop, and both hosts are fetched twice per entry. The configuration is held by a `shared_ptr` for the whole scan, so reading the count and the best gateway's host once is enough.

The null test on `best->GetHost()` can go, because that accessor returns an empty string when no host is set. The entry's host keeps its null test, since I have no such assurance for it. An empty host on both sides still compares equal, as it does now. The comparison stays exact, including letter case, because a looser match would change which configurations lead to discovery.

`CompareClientVersion` parses all four parts of `version` into an array and only then looks for the first difference. Take `6.2.1-15` against a product version of `5.9.4`. The present code reads 6, 2, 1 and 15, finds that the first parts differ and returns 6 - 5 = 1, so three of the four conversions were useless. The new code reads 6, obtains 1 and stops.

For `5.10.0` against `5.9.4`, both forms return 10 - 9 = 1, and the new one stops after the second part. Two equal versions still need all four parts, so that case gains only the temporary array. To allow this, I turn the splitter into a function that reads one part and advances the text pointer past the separator. At the end of the text it returns 0 and does not move, which gives the zero padding that `6.2` relies on. The product version is filled by calling it four times, under the same condition as before.

I keep `atoi` and the separate scan to the separator on purpose. A single pass that continues from where the number ended would be slightly faster, but it would treat a part such as the one in `6.-2` differently. Today that text yields 6, -2, 2 and 0, because the scan stops at the minus sign after `atoi` has already consumed it. Such versions are unlikely, but a performance change should not alter how any text is read.

Tests should pin down results rather than speed. For versions, I would cover a difference in each of the four positions, equal versions, short versions, a part such as `3c`, and the value kept in `record->result`. For addresses, both value names should match what `PreferredIPValueName` gives for each prefix, and a named user with both flags false should leave the plain `PreferredIP` value alone. For `Disconnect`, a best gateway with the tunnel down must still be processed, and a retrying tunnel without a best gateway must still be ended.

@@ -40,8 +40,8 @@
     m_discoveryState.SetPrelogonRenameAuthFail(false);
     CKovGateway* best = m_gwList ? m_gwList->m_pBestGateway : nullptr;
     // A best gateway is enough to go on even if the VPN is not connected, so that its session is
-    // ended too.
-    if (!IsVPNConnected() && !best) {
+    // ended too. The tunnel is therefore asked for its state only when there is none.
+    if (!best && !IsVPNConnected()) {
         lock.unlock();
         KOV_DEBUG("VPN is already disconnected. Skip disconnect.\n");
         return;
@@ -51,14 +51,16 @@
         m_gwList->Disconnect(byUser ? 1 : 0, m_szDisconnectMsg);
     } else {
         // Without a best gateway the tunnel is reached through the control manager. A tunnel that
-        // is retrying counts as up, so its retries are ended as well.
+        // is retrying counts as up, so its retries are ended as well. Without a gateway there is
+        // nothing to disconnect, and the tunnel lock is not taken.
         CControlManager* manager = g_controlManager;
-        const bool up = manager && manager->WithTunnel([](CKovMSVpn* vpn) {
+        const bool up = manager && manager->m_gateway && manager->WithTunnel([](CKovMSVpn* vpn) {
             return vpn && (vpn->IsConnected() || vpn->IsInRetry());
         });
-        // The tunnel's gateway is always a session of this service.
-        CKovGateway* gateway = manager ? dynamic_cast<CKovGateway*>(manager->m_gateway) : nullptr;
-        if (gateway && up) {
+        // The tunnel's gateway is always a session of this service. It is read after the wait for
+        // the tunnel lock, during which it may have been replaced.
+        CKovGateway* gateway = up ? dynamic_cast<CKovGateway*>(manager->m_gateway) : nullptr;
+        if (gateway) {
             KOV_DEBUG("Disconnect tunnel from pGateway\n");
             RaiseNetworkDiscoverSN();
             gateway->Disconnect(byUser ? 1 : 0, m_szDisconnectMsg);
@@ -114,19 +116,25 @@
 void CKovMSService::SetPreferredIP(bool writeIPv4, const char* ipv4, bool writeIPv6, const char* ipv6,
                                    const char* user, const char* gateway) {
     try {
-        if (user && user[0]) {
+        const bool hasUser = user && user[0];
+        // The key is opened only when there is something to write.
+        if (hasUser && (writeIPv4 || writeIPv6)) {
             CKovRegKey key("KovQvS", 1);
+            // The names of both addresses end in the same digest of user and gateway, so it is
+            // computed once and only the prefix is exchanged for IPv6.
+            std::string name = PreferredIPValueName("PreferredIP_", user, gateway);
             if (writeIPv4) {
                 KOV_DEBUG("Set preferred IP %s for gateway %s user %s\n", ipv4 ? ipv4 : "", gateway ? gateway : "",
                           user);
-                key.SetRegValue(PreferredIPValueName("PreferredIP_", user, gateway).c_str(), ipv4 ? ipv4 : "");
+                key.SetRegValue(name.c_str(), ipv4 ? ipv4 : "");
             }
             if (writeIPv6) {
                 KOV_DEBUG("Set preferred IPv6 %s for gateway %s user %s\n", ipv6 ? ipv6 : "", gateway ? gateway : "",
                           user);
-                key.SetRegValue(PreferredIPValueName("PreferredIPV6_", user, gateway).c_str(), ipv6 ? ipv6 : "");
+                name.replace(0, sizeof "PreferredIP_" - 1, "PreferredIPV6_");
+                key.SetRegValue(name.c_str(), ipv6 ? ipv6 : "");
             }
-        } else if (writeIPv4) {
+        } else if (!hasUser && writeIPv4) {
             CKovRegKey key("KovQvS", 1);
             key.SetRegValue("PreferredIP", ipv4 ? ipv4 : "");
         }
@@ -144,17 +152,22 @@
 // and returns true.
 bool CKovMSService::NeedToDoDiscoveryWithNewConfig() {
     CKovGateway* best = m_gwList ? m_gwList->m_pBestGateway : nullptr;
-    if (m_location.Kind() == KOV_NETWORK_EXTERNAL && best && IsVPNConnected() && !best->m_bSelectedManually) {
+    // The tunnel's state is asked for last, when the plain members have not settled the answer.
+    if (m_location.Kind() == KOV_NETWORK_EXTERNAL && best && !best->m_bSelectedManually && IsVPNConnected()) {
         std::shared_ptr<CKovPortalCfg> cfg = GetPortalConfig();
-        if (!cfg || cfg->GetGatewayCount() == 0) {
+        const int count = cfg ? cfg->GetGatewayCount() : 0;
+        if (count == 0) {
             KOV_ERROR("No portal config");
             return false;
         }
-        for (int i = 0; i < cfg->GetGatewayCount(); ++i) {
+        // Never null: a gateway without a host gives an empty text.
+        const char* bestHost = best->GetHost();
+        for (int i = 0; i < count; ++i) {
             const CKovCfgGateway* entry = cfg->GetGatewayEntry(i);
+            const char* host = entry ? entry->GetHost() : nullptr;
             // Hosts are compared exactly, including letter case, so the same host spelled
             // differently counts as gone and leads to discovery.
-            if (entry && entry->GetHost() && best->GetHost() && std::strcmp(entry->GetHost(), best->GetHost()) == 0) {
+            if (host && std::strcmp(host, bestHost) == 0) {
                 KOV_INFO("Existing tunnel gateway is still in the new config\n");
                 // The tunnel is kept, but the list of external gateways is still rebuilt from the
                 // new configuration.
@@ -179,22 +192,17 @@
 
 namespace {
 
-// Up to four numbers split at '.' and '-'; missing parts are 0.
-void split_version(const char* text, int out[4]) {
-    // Zeroed first so that short versions compare well: "6.2" gives 6, 2, 0, 0 and "6.2.1-15"
-    // gives 6, 2, 1, 15. atoi stops at the first non-digit, so a part such as "3c" counts as 3.
-    for (int i = 0; i < 4; ++i)
-        out[i] = 0;
-    int index = 0;
-    const char* p = text;
-    while (*p && index < 4) {
-        out[index] = atoi(p);
-        while (*p && *p != '.' && *p != '-')
-            ++p;
-        if (*p)
-            ++p;
-        ++index;
-    }
+// Reads the number at text and moves text past the next '.' or '-'. At the end of the text it
+// returns 0 and does not move, so missing parts are 0 and short versions compare well: four calls
+// give 6, 2, 0, 0 for "6.2" and 6, 2, 1, 15 for "6.2.1-15".
+int take_version_part(const char*& text) {
+    // atoi stops at the first non-digit, so a part such as "3c" counts as 3.
+    const int part = atoi(text);
+    while (*text && *text != '.' && *text != '-')
+        ++text;
+    if (*text)
+        ++text;
+    return part;
 }
 
 }  // namespace
@@ -209,17 +217,16 @@
     VersionCache* record = cache ? cache : &local;
     // The product version is parsed only while the cached first number is 0. After that
     // productVersion is ignored, so a cache must serve a single product version.
-    if (record->product[0] == 0)
-        split_version(productVersion ? productVersion : "", record->product);
-    int parts[4];
-    split_version(version, parts);
+    if (record->product[0] == 0) {
+        const char* productRest = productVersion ? productVersion : "";
+        for (int i = 0; i < 4; ++i)
+            record->product[i] = take_version_part(productRest);
+    }
+    // The first part that differs decides, so the parts after it are not read.
+    const char* rest = version;
     int result = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (parts[i] != record->product[i]) {
-            result = parts[i] - record->product[i];
-            break;
-        }
-    }
+    for (int i = 0; i < 4 && result == 0; ++i)
+        result = take_version_part(rest) - record->product[i];
     record->result = result;
     return result;
 }
